When a sung phrase has a short unvoiced gap, such as a consonant, the expressive readouts go wrong. The first voiced frame after the gap reports a pitch velocity far too high, because the change across the whole gap is treated as if it happened in one hop. The vibrato depth fades during the gap, then jumps back up when the voice returns, and how fast it fades depends on the hop length. Velocity should reflect the time that really passed, and vibrato depth should fade by time and resume from its faded value. Readouts in unbroken singing must not change.

The expressive measures are computed at the end of `publishFrame`, where `dt` is the length of one hop in seconds. A voiced frame updates `velocity_`, `slowPitch_`, `vibratoMeanSquare_` and `vibratoDepth_`. An unvoiced frame adds `dt` to `unvoicedTime_`, and once that reaches `kVibratoGapSeconds`, 0.12 s, it forgets the previous pitch and clears the vibrato. So a gap shorter than 0.12 s is deliberately bridged: `hasPreviousPitch_` stays true and the next voiced frame is compared with the last one before the gap.

The bridging is where the time goes wrong. The voiced branch sets `unvoicedTime_` to 0 at its start, before anything has used it, and then divides the pitch change by `dt`. That is right when the previous voiced frame is one hop back. After a gap the previous voiced frame is several hops back, yet the divisor is still one hop. The accessor `velocity()` is documented as the pitch change since the previous voiced frame in cents per second, so the present result contradicts its own description.

The slow pitch average has the same fault. Its coefficient is `exp(-dt / 0.11)`, but nothing updates `slowPitch_` while the voice is unvoiced, so after a gap it has aged by only one hop. The deviation measured on the returning frame is then taken from an average that is too old, which inflates the vibrato as well.

The vibrato depth has a second problem of its own. During a gap only `vibratoDepth_` is multiplied by 0.95, while `vibratoMeanSquare_` is left alone. The first voiced frame recomputes the depth as the root of the mean square, so the fade is thrown away in one step. The 0.95 is also applied once per frame whatever the hop, so the same gap fades by different amounts at different hop lengths.

A worked case shows the size of this. At 48 kHz with a hop of 256 samples, `dt` is about 5.33 ms. Suppose the last voiced frame is at note 60.0 with the slow pitch also at 60.0 and a depth of 40 cents, so a mean square of 1600. Nine unvoiced frames follow, 48 ms in all, and then a voiced frame arrives at note 61.0.

Today the velocity comes out as 100 cents over 5.33 ms, which is 18750 cents per second. The depth fades to about 25.2 cents in the gap and then reads about 42.6 on the returning frame, above where it started. With the elapsed time counted, the interval is ten hops, 53.3 ms, and the velocity is 1875 cents per second. The slow pitch moves to about 60.38 instead of 60.05, the deviation is about 62 cents instead of 95, and the depth goes from about 25.2 to about 27.0.

The time I need is already in `unvoicedTime_`, so I read it before clearing it and form `elapsed` as that plus `dt`. When no unvoiced frame lies in between, `unvoicedTime_` is exactly 0 and `elapsed` equals `dt` exactly. The order of the arithmetic in the averages also stays the same, so an unbroken run of voiced frames gives the values it gives today.

When `hasPreviousPitch_` is false there is no earlier frame to measure from, and `unvoicedTime_` may hold a long silence. In that case I use plain `dt`. The slow and previous pitches are both set to the new note just afterwards, so the velocity is 0 as it is now, and a new phrase starts with the same coefficients as today. This covers both the first note after a reset and a note after a gap long enough to end the phrase.

The slow pitch and the mean square need different intervals on the returning frame. The slow pitch stood still through the gap, so it takes the whole `elapsed`. The mean square is aged frame by frame during the gap once the fade acts on it, so it takes only `dt` for the new deviation. Giving it `elapsed` too would age it twice and let a single frame after a consonant weigh as much as many frames of steady singing.

For the fade I considered ageing the mean square with its ordinary 0.18 s time constant and reading the depth from it. That is tidy, but the depth would then fall noticeably more slowly in a gap than it does now, and the drop to 0 at the end of the gap would be larger. I prefer a separate time constant that keeps the present pace at the default hop of 256 samples at 48 kHz. With 0.104 s, one such hop multiplies the depth by `exp(-0.00533 / 0.104)`, which is 0.9500 to four places.

At other hops the readout does change, which is the aim. Take a gap of about 107 ms at 48 kHz. At a hop of 256 that is 20 frames, and the factor of 0.95 leaves about 36 % of the depth, but at a hop of 1024 it is 5 frames and leaves about 77 %. With the time constant both leave about 36 %.

To keep depth and mean square from drifting apart again, I put the two ways of moving them into small functions beside the other local helpers: one takes in a deviation, the other fades. Each writes both values, so the depth is always the root of the mean square. The check for a usable step, which today guards both coefficients, moves into one helper that returns 0 for a step that is not finite and positive, as the present expressions do. Private methods would mean a header change for functions that need only a few numbers, so free functions fit better.

The end of a gap is untouched. When `unvoicedTime_` reaches 0.12 s, the branch after the fade still drops the previous pitch and sets both vibrato values to 0, so a long silence reads as it does today. A hop longer than 0.12 s therefore never bridges anything, because a single unvoiced frame already ends the phrase. `elapsed` stays below 0.12 s plus one hop.

A test should feed a steady tone, a short silence and a tone a known interval away, find the last voiced frame before the gap and the first one after it, and check that the velocity equals the pitch change divided by the time between those two frames. It should also check that the depth on the first voiced frame after a gap at the same pitch does not leap above its faded value, and that the same gap fades the depth almost equally at two hop lengths. Existing expectations on unbroken singing should hold as they are; any that fix the exact fade at an unusual hop still have to be checked.

@@ -9,7 +9,14 @@
 namespace {
 
 constexpr double kTempoHistorySeconds = 60.0;
+/** An unvoiced stretch shorter than this is a gap inside a phrase, and pitch velocity and vibrato are
+    measured across it; once it lasts this long, they start afresh. */
 constexpr double kVibratoGapSeconds = 0.12;
+/** Time constants of the slow pitch average and of the mean squared deviation from it. */
+constexpr double kSlowPitchSeconds = 0.11;
+constexpr double kVibratoSeconds = 0.18;
+/** Time constant of the vibrato depth's fade inside a gap: about 0.95 per 256 samples at 48 kHz. */
+constexpr double kVibratoFadeSeconds = 0.104;
 
 /** A non-negative count from a double, saturated so an absurd rate cannot overflow the conversion. */
 std::uint64_t toCount(double value) noexcept {
@@ -20,6 +27,27 @@
 std::uint64_t saturatingProduct(std::uint64_t a, std::uint64_t b) noexcept {
   if (a != 0 && b > std::numeric_limits<std::uint64_t>::max() / a) return std::numeric_limits<std::uint64_t>::max();
   return a * b;
+}
+
+/** The share of a running average that is left after `seconds`: none when the time is not usable. */
+double keptAfter(double seconds, double timeConstant) noexcept {
+  const bool usable = std::isfinite(seconds) && seconds > 0.0;
+  return usable ? std::exp(-seconds / timeConstant) : 0.0;
+}
+
+/** Takes a deviation from the slow pitch, in cents, that lasted `seconds` into the vibrato's mean
+    square; the depth is its root. */
+void followVibrato(double deviation, double seconds, double& meanSquare, double& depth) noexcept {
+  const double kept = keptAfter(seconds, kVibratoSeconds);
+  meanSquare = kept * meanSquare + (1.0 - kept) * deviation * deviation;
+  depth = std::sqrt(std::max(meanSquare, 0.0));
+}
+
+/** Fades the vibrato over `seconds` without a pitch. The mean square follows the depth, so that a
+    returning voice goes on from the faded depth. */
+void fadeVibrato(double seconds, double& meanSquare, double& depth) noexcept {
+  depth *= keptAfter(seconds, kVibratoFadeSeconds);
+  meanSquare = depth * depth;
 }
 
 }  // namespace
@@ -215,27 +243,30 @@
   lastConfidence_ = pitch_.confidence;
 
   if (pitch_.voiced) {
+    // The time since the previous voiced frame: one hop, plus the unvoiced frames of a gap that the
+    // voice comes back from. A new phrase has no previous frame and counts one hop.
+    const double elapsed = hasPreviousPitch_ ? unvoicedTime_ + dt : dt;
     unvoicedTime_ = 0.0;
     const double m = pitch_.midiNote;
     if (!hasPreviousPitch_) {
       slowPitch_ = previousPitch_ = m;
       hasPreviousPitch_ = true;
     }
-    velocity_ = (m - previousPitch_) * 100.0 / dt;
+    velocity_ = (m - previousPitch_) * 100.0 / elapsed;
     previousPitch_ = m;
-    const bool stepUsable = std::isfinite(dt) && dt > 0.0;
-    const double a = stepUsable ? std::exp(-dt / 0.11) : 0.0;
-    const double b = stepUsable ? std::exp(-dt / 0.18) : 0.0;
-    slowPitch_ = a * slowPitch_ + (1.0 - a) * m;
+    // The slow pitch stood still through a gap, so it catches up on the whole elapsed time. The
+    // vibrato already faded there frame by frame, so it takes in this one frame only.
+    const double kept = keptAfter(elapsed, kSlowPitchSeconds);
+    slowPitch_ = kept * slowPitch_ + (1.0 - kept) * m;
     const double deviation = (m - slowPitch_) * 100.0;
-    vibratoMeanSquare_ = b * vibratoMeanSquare_ + (1.0 - b) * deviation * deviation;
-    vibratoDepth_ = std::sqrt(std::max(vibratoMeanSquare_, 0.0));
+    followVibrato(deviation, dt, vibratoMeanSquare_, vibratoDepth_);
     voicingState_ = correction_.transition ? 2 : 1;
   } else {
     unvoicedTime_ += dt;
     voicingState_ = 0;
     velocity_ = 0.0;
-    vibratoDepth_ *= 0.95;
+    // By time, not by frame: a gap fades the depth equally whatever the hop length.
+    fadeVibrato(dt, vibratoMeanSquare_, vibratoDepth_);
     if (unvoicedTime_ >= kVibratoGapSeconds) {
       hasPreviousPitch_ = false;
       vibratoMeanSquare_ = 0.0;
